The flash flag and registration of a pop-out button on the left tool bar can't be read or changed in its table. They come from a hard-coded comparison with four ids, so adding or renaming a degree step means remembering a second place. The second column's table has the same two fields, but they are ignored. Make each table row decide how its button behaves, in the bar and the pop-outs alike, and let a tool with only one picture appear in whichever column lists it. Today's buttons must keep their ids, pictures, positions, flags and order.

The left bar and its pop-outs are all columns of buttons, yet three separate loops lay them out, and each loop has its own idea of what a table row means. The main column passes `t.flash` and `t.registered` to `kit.pair`. The second column reads only the id and the off picture, as its comment admits. The pop-outs have a row type of their own with no flags at all, and `popOut` works the flags out from the id.

The pop-out case is the most fragile. `isStep` compares the id with "1deg", "15deg", "45deg" and "90deg", and the loop then passes `!step` as the flash flag and `step` as the registration. Someone who adds a "30deg" row to the rotation table gets a button that flashes and is not registered, unlike its neighbours, and nothing in the table hints at why. Renaming an existing step has the same effect.

The second column has the opposite fault. Its rows are of type `Tool`, so they carry both flags, but the `kit.add` call never mentions them. Setting a flag to true there compiles and does nothing. A field that is honoured in one table and ignored in another of the same type is a trap for whoever edits it next.

My approach is to let `Tool` describe every button in this code and to have one function, `column`, turn a table into controls. It takes the table, an x, the y of the first row and the step between rows. The two columns of the bar and the pop-outs then differ only in those arguments, and the flags reach ChromeKit straight from the row.

A smaller fix would be to add a single step flag to the pop-out `Row` and drop `isStep`. That cures the string comparison, but it leaves two row types for the same thing and three loops that interpret them differently. Since the pop-out rows have to be touched anyway to carry the information, giving them the same five fields as `Tool` costs little more and removes the second type.

I keep the pop-outs as a fixed array of five rows inside `PopOut` and do not split them into separately sized tables. The backdrop is centred on the third of five rows and its size is fixed at 140, so a sixth row would probably spill over it. With `Tool rows[5]`, too many rows remain a compile error. The price is that unused rows still have a null id, so the check for that moves into `column`, which stops at the first one. For the bar's own tables that check should never trigger, because a tool there would hardly be listed without an id.

`column` takes a `std::span<const Tool>`, so arrays of different lengths go through one ordinary function and no template is needed. Designated initializers are already used in the `kit.add` calls, so C++20 is the language level here and `<span>` is available. The function only reads the span during the call, so the lifetime of the tables is not a concern.

The choice between `kit.pair` and `kit.add` now depends on whether the row has an on image. Today the main column skips a tool whose `on` is null and leaves a gap, while `popOut` would hand a null `on` to `kit.pair` without checking. In the new function such a tool becomes a single picture in any column. This is the one rule that really differs. It matters to the current bar only if some main row has no on image, and I expect there is none, but I should check that table.

The second column needs a similar check, because its flags start to count. `ControlSpec` defaults both `flash` and `registered` to false, and that is what the column gets now by leaving them out. Its rows therefore have to hold false for both, otherwise a dormant value would wake up. I expect they do, and confirming it is part of the work. The size and the listener stay at their defaults, since the new `kit.add` call does not set them either.

Take "45deg" as an example. It is the third row of the rotation pop-out, so the present loop computes 150 + 26 * 2 = 202 for y, `isStep` returns true, and `kit.pair` receives flash false and registered true. With the new code, `column` starts at 150 and adds 26 twice, which gives 202 again, and the row itself says `false, true`. For "resetdeg", the fifth row, both versions give y = 254 with flash true and registered false, now because the row says so.

For the bar, the second column starts at `kTop + 2 * kStep`, which is 62, and its fourth row lands at 62 + 72 = 134, the value the comment already gives. The present expression `kTop + kStep * (row++ + 2)` yields the same numbers. I accumulate y by adding the step and do not multiply by a row index; with whole-number tops and steps the doubles are exact, so no rounding can creep in.

Order matters too, because later children are drawn over earlier ones. `leftBar` still adds the tab first, then the slider picture, then the main column, then the second one, and `popOut` still adds its backdrop before the buttons. Within a column, the controls are made in table order as before. The spelling of the frame names has to survive the rewrite exactly, including oddities such as "btn-on-resett" on "resetdeg", because ChromeKit falls back to a plain grey box for a frame the sheet lacks.

A few comments become untrue and have to follow. The opening comment says the tables give the id and pictures, and they now give the flags as well. The remark in `leftBar` about a gap for a tool without an on image goes, together with the one saying that only two fields are read from the second column. The note on `PopOut` has to name `column` as the place that stops at a null id. In the rotation table I want a short remark on why its last row differs from the four above it, since that knowledge currently sits beside the loop.

Nothing changes for the caller: `loadEditor.cpp` tries `buildLeft` first and goes on to `buildRight` when it returns false, and that contract is unaffected. A test should build each kind into an empty group and pin the ids, positions and number of children in order. The cases most worth pinning are the rotation pop-out, where the four steps and "resetdeg" differ, and a short pop-out such as "left-tab-pop-zdepth", which must stop after "zdepthmin" and make nothing for its three empty rows.

@@ -1,10 +1,12 @@
 /*
  * Fills a group with the left tool bar or with one of its pop-outs, chosen by the kind string.
- * Tables give each tool's id and pictures, and the position follows from its place in the table,
- * so reordering rows moves buttons. The controls themselves are made by ChromeKit, and nothing
- * here keeps state between calls.
+ * Tables give each tool's id, pictures, flash flag and registration, and the position follows from
+ * its place in the table, so reordering rows moves buttons. The controls themselves are made by
+ * ChromeKit, and nothing here keeps state between calls.
  */
 #include "editor/ChromeLeft.h"
+
+#include <span>
 
 #include "engine/display/Display.h"
 
@@ -19,7 +21,8 @@
 struct Tool {
     const char* id;
     const char* off;
-    const char* on;  // nullptr: no on image
+    const char* on;  // nullptr: a single picture with no on image
+    // Handed to ChromeKit as they stand, for the bar and the pop-outs alike.
     bool flash, registered;
 };
 
@@ -40,6 +43,21 @@
     {"dupe", "btn-on-past", nullptr, false, false},
 };
 
+// Puts a table's tools one below the other at x, the first of them at top. A tool with an on image
+// becomes an off and on pair, and one without becomes a single picture. An array that is not full
+// has null ids at its end, and the column stops at the first of those.
+void column(ChromeKit& kit, engine::Group& group, std::span<const Tool> tools, double x, double top, double step) {
+    double y = top;
+    for (const Tool& t : tools) {
+        if (!t.id) break;
+        if (t.on)
+            kit.pair(group, t.off, t.on, t.id, x, y, t.flash, t.registered);
+        else
+            kit.add(group, {.frame = t.off, .id = t.id, .x = x, .y = y, .flash = t.flash, .registered = t.registered});
+        y += step;
+    }
+}
+
 void leftBar(ChromeKit& kit, engine::Group& group) {
     kit.add(group, {.frame = "lft-slider-tab", .id = "left-tab", .x = 6, .y = 160, .size = 16});
     // The picture is made as a 300-point square and then squeezed to the bar's width: 50 / 300 of
@@ -47,66 +65,53 @@
     auto& bar = kit.add(group, {.frame = "lft-slider", .id = "", .x = kBarLeft + kBarW / 2, .y = 160, .size = 300,
                                 .listen = Listen::None});
     bar.xScale = kBarW / 300;
-    int row = 0;
-    for (const Tool& t : kMain) {
-        // Rows run from 14 to 14 + 24 * 11 = 278. The row number goes up outside the check below,
-        // so a tool without an on image would leave a gap and not shift the rest.
-        const double y = kTop + kStep * row++;
-        if (t.on) kit.pair(group, t.off, t.on, t.id, kMainX, y, t.flash, t.registered);
-    }
-    row = 0;
+    // Rows run from 14 to 14 + 24 * 11 = 278.
+    column(kit, group, kMain, kMainX, kTop, kStep);
     // The second column starts two rows down, at 14 + 48 = 62, level with "pick", and ends at 134,
-    // level with "scale". Only the id and the off picture are read from these rows.
-    for (const Tool& t : kSecond)
-        kit.add(group, {.frame = t.off, .id = t.id, .x = kSecondX, .y = kTop + kStep * (row++ + 2)});
+    // level with "scale".
+    column(kit, group, kSecond, kSecondX, kTop + 2 * kStep, kStep);
 }
 
-// Rows must be filled from the top. Unused ones are left with a null id, and popOut stops at the
+// Rows must be filled from the top. Unused ones are left with a null id, and column stops at the
 // first of those.
 struct PopOut {
     const char* kind;
     const char* backdrop;
-    struct Row {
-        const char* id;
-        const char* off;
-        const char* on;
-    } rows[5];
+    Tool rows[5];
 };
 
 constexpr PopOut kPops[] = {
     {"left-tab-pop-scale", "tabPopBot",
-     {{"plus", "btn-off-plus", "btn-on-plus"}, {"min", "btn-off-min", "btn-on-min"},
-      {"reset", "btn-off-reset", "btn-on-reset"}, {"flipH", "btn-off-flipH", "btn-on-flipH"},
-      {"flipV", "btn-off-flipV", "btn-on-flipV"}}},
+     {{"plus", "btn-off-plus", "btn-on-plus", true, false}, {"min", "btn-off-min", "btn-on-min", true, false},
+      {"reset", "btn-off-reset", "btn-on-reset", true, false}, {"flipH", "btn-off-flipH", "btn-on-flipH", true, false},
+      {"flipV", "btn-off-flipV", "btn-on-flipV", true, false}}},
+    // The four degree steps are registered and do not flash; "resetdeg" flashes and is not
+    // registered, like the buttons of the other pop-outs.
     {"left-tab-pop-rot", "tabPopBotRot",
-     {{"1deg", "btn-off-oneprecent", "btn-on-oneprecent"}, {"15deg", "btn-off-15precent", "btn-on-15precent"},
-      {"45deg", "btn-off-45precent", "btn-on-45precent"}, {"90deg", "btn-off-90precent", "btn-on-90precent"},
-      {"resetdeg", "btn-off-reset", "btn-on-resett"}}},
+     {{"1deg", "btn-off-oneprecent", "btn-on-oneprecent", false, true},
+      {"15deg", "btn-off-15precent", "btn-on-15precent", false, true},
+      {"45deg", "btn-off-45precent", "btn-on-45precent", false, true},
+      {"90deg", "btn-off-90precent", "btn-on-90precent", false, true},
+      {"resetdeg", "btn-off-reset", "btn-on-resett", true, false}}},
     {"left-tab-pop-alp", "tabPopBotAlp",
-     {{"alphaplus", "btn-off-plus", "btn-on-plus"}, {"alphaplusmin", "btn-off-min", "btn-on-min"},
-      {"alphaplusreset", "btn-off-reset", "btn-on-reset"}, {}, {}}},
+     {{"alphaplus", "btn-off-plus", "btn-on-plus", true, false},
+      {"alphaplusmin", "btn-off-min", "btn-on-min", true, false},
+      {"alphaplusreset", "btn-off-reset", "btn-on-reset", true, false}, {}, {}}},
     {"left-tab-pop-hand", "tabPopBothand",
-     {{"zoom-in", "btn-off-plus", "btn-on-plus"}, {"zoom-out", "btn-off-min", "btn-on-min"},
-      {"zoom-reset", "btn-off-zoomreset", "btn-on-zoomreset"}, {"move-reset", "btn-off-reset", "btn-on-reset"}, {}}},
+     {{"zoom-in", "btn-off-plus", "btn-on-plus", true, false}, {"zoom-out", "btn-off-min", "btn-on-min", true, false},
+      {"zoom-reset", "btn-off-zoomreset", "btn-on-zoomreset", true, false},
+      {"move-reset", "btn-off-reset", "btn-on-reset", true, false}, {}}},
     {"left-tab-pop-zdepth", "zdepthPOP",
-     {{"zdepthplus", "btn-off-plus", "btn-on-plus"}, {"zdepthmin", "btn-off-min", "btn-on-min"}, {}, {}, {}}},
+     {{"zdepthplus", "btn-off-plus", "btn-on-plus", true, false},
+      {"zdepthmin", "btn-off-min", "btn-on-min", true, false}, {}, {}, {}}},
 };
-
-bool isStep(const std::string& id) { return id == "1deg" || id == "15deg" || id == "45deg" || id == "90deg"; }
 
 void popOut(ChromeKit& kit, engine::Group& group, const PopOut& pop) {
     // Centred on the third of five rows, 150 + 52 = 202, whatever the number of rows in use.
     auto& back = kit.add(group, {.frame = "lft-slider-popout", .id = pop.backdrop, .x = kPopX,
                                  .y = kPopTop + 2 * kPopStep, .size = 140, .registered = true, .listen = Listen::None});
     back.xScale = 30.0 / 140;
-    int row = 0;
-    for (const auto& r : pop.rows) {
-        if (!r.id) break;
-        const bool step = isStep(r.id);
-        // The four degree steps are registered and do not flash; the other buttons, "resetdeg"
-        // among them, flash and are not registered.
-        kit.pair(group, r.off, r.on, r.id, kPopX, kPopTop + kPopStep * row++, !step, step);
-    }
+    column(kit, group, pop.rows, kPopX, kPopTop, kPopStep);
 }
 
 } // namespace
